The control host tests cover a trusted control hosted from a dialog, but not what a page-like container relies on. Nothing here starts a control from a property bag, lays a hosted control out again, hears events through a control-wide handler, names events from type information, or hosts a scriptable object that is no control. A regression in any of these would pass this file unnoticed. Please cover them, including a bag load that fails and the refusal of a windowless object when it is not allowed. The existing checks should stay as strict as they are.

The test control, Panel, is built for one style of hosting. Its base list has IPersistStreamInit as the only persistence interface, and its GetClassInfo always sets the pointer to null and answers E_NOTIMPL. A host that wants to hand it a property bag, or to ask it for event names, therefore gets nothing useful, whatever the host itself does. The comment on kUnhandledEvent also says outright that no test adds a handler for that id.

ControlHost offers more than that. Its CreateControl takes HostingOptions with a bag and a flag that allows objects without a window, and ControlEventTable has AddAny for events without a handler of their own. EventName and SetControlRect belong to the same group. These are promises the file can hold the host to, so I extend the doubles first and then write one test per promise.

For the bag, Panel gains IPersistPropertyBag and a second Load overload that reads the property Text. GetClassID and InitNew have the same signatures in both persistence interfaces, so the present overrides serve both. I log "Load bag" rather than "Load", because the call log is how these tests tell which route the host took. A shared entry would let a host that went through the stream interface look right.

The bag wants its name as UTF-16. I take it from a Variant holding "Text", whose BSTR is already in that form, instead of assuming what kind of literal OLECHAR accepts. The value is read into an empty Variant, which asks for it as stored, and SetText stores text. A name the bag does not hold fails with E_INVALIDARG, and Load passes that on.

That gives a concrete before and after. Take a bag holding "TEXT" with the value "from the page". Under the present lines Panel does not answer IID_IPersistPropertyBag, so the host probably initialises it empty and its text becomes "new". Under the new lines Load finds the value, because the bag ignores case, the text is "from the page", and the log reads SetClientSite, Load bag, DoVerb. With an empty bag the load fails, so the creation should answer E_INVALIDARG with no panel left in g_panels.

For type information I considered making GetClassInfo always return a TableTypeInfo. That would quietly take away something the existing tests exercise today, namely hosting a control that answers E_NOTIMPL. So a flag, g_givesEventNames, decides. SetUp resets it to false before each test, and only the test about names turns it on. This way both kinds of control are hosted, and the names test checks that the first one gives an empty name.

Panel also has to answer IID_IProvideClassInfo, not just IID_IProvideClassInfo2. GetClassInfo is declared on the base interface, and a host may well ask for that one. I have not checked which of the two the host queries, and answering both keeps the test independent of that choice. The cast to IProvideClassInfo2 is right for both ids, since one derives singly from the other.

The event test gives one panel a handler for kChangedEvent and a general handler, while the other panel gets neither. Firing kUnhandledEvent with the two values 7 and 9 should run the general handler, which records "Refreshed 2" from the event name and the argument count. It returns S_FALSE on purpose: S_OK is also what a control gets when nobody is connected, so only a different code proves that the handler's own result travels back.

There are edges around that handler. kChangedEvent with the value 7 must go to its own handler only. The same event without arguments must be refused with DISP_E_BADPARAMCOUNT and not fall through to the general handler. The other panel must still get DISP_E_MEMBERNOTFOUND, which shows that the general handler is bound to its control id. Finally, a later general handler for the same control replaces the earlier one. The comment on kUnhandledEvent becomes false with this, so I reword it.

For an object that is no control, Panel cannot be reused, because it always answers IID_IOleObject. I add a small Counter class that offers only IDispatch, with one method that adds to a total and returns it. After calls with 5 and 7 the result must be a VT_I4 of 12, which shows that both calls reached the same object. A counter of live objects plays the role that g_panels plays for panels.

The windowless test starts with the default options and expects E_NOINTERFACE and no object left alive. It then sets allowWindowless and expects success, no control window, and no child in the dialog. ShowWindow must answer FALSE and SetControlRect must answer kNoControl, since nothing is in place. After DestroyControl the count of live objects must be back at zero.

Two classes now need registering, so the factory and registration steps move from SetUp into a Register helper that takes the class id, the creator and the cookie. The helper uses fatal assertions, which only leave the helper itself, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. TearDown then revokes both cookies before it calls OleUninitialize.

The layout test needs the same conversion from screen to dialog coordinates that the first test does inline. I move it into PlaceInDialog, which maps the rectangle as two points and returns its four edges. The first test still compares against 10, 20, 170, 140, so its check is no weaker. The new test moves the window to 30, 5, 90, 45 and requires the same window handle, still hidden, and it expects kNoControl both before creation and after the host lets go.

The main risk is expecting something the host never promised. Where a combination is unclear, such as a bag together with a stream, I leave it out and pass a null stream next to the bag. The remaining expectations follow the rules that ControlHost states for its callers, so a failure in one of these tests would point at a broken rule and not at an accident of the implementation.

@@ -1,7 +1,9 @@
 // Hosting a control as dialogs do: a new object per host, its site given before it loads, its
 // state from the stream or new, its child window where and as the host asked (hidden until
 // shown), its events at the handler of its control id and dispatch id on the host's thread, and
-// nothing left behind after a failed creation or once the host lets it go.
+// nothing left behind after a failed creation or once the host lets it go. And as pages do: the
+// state from a property bag, the window laid out again, events heard by one handler for the whole
+// control and named from its type information, and scriptable objects without a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +11,9 @@
 #include <vector>
 
 #include "platform/com/ConnectionPoint.h"
+#include "platform/com/PropertyBag.h"
 #include "platform/com/Runtime.h"
+#include "platform/com/TypeInfo.h"
 #include "platform/comhost/ControlHost.h"
 #include "platform/comhost/ControlSiteLink.h"
 #include "platform/comhost/testing/HostWindow.h"
@@ -32,8 +36,12 @@
 // May equal kTextProperty: property ids are looked up in the panel's own table, event ids by
 // whoever receives the event.
 constexpr DISPID kChangedEvent = 1;
-// The panel can fire this id, but no test adds a handler for it.
+// The panel can fire this id, but no test adds a handler for the id itself; only a handler for
+// all events of a control can hear it.
 constexpr DISPID kUnhandledEvent = 2;
+constexpr MemberName kEventNames[] = {{kChangedEvent, "Changed"}, {kUnhandledEvent, "Refreshed"}};
+// Whether panels hand out type information with these names. Off at the start of every test.
+bool g_givesEventNames = false;
 constexpr int kPanelId = 1006;
 constexpr int kOtherPanelId = 1007;
 
@@ -49,6 +57,7 @@
 class Panel final : public CUnknown,
                     public IDispatch,
                     public IPersistStreamInit,
+                    public IPersistPropertyBag,
                     public IOleObject,
                     public IOleInPlaceObject,
                     public IProvideClassInfo2,
@@ -70,9 +79,12 @@
     // matches the interface asked for.
     if (iid == IID_IDispatch) return GetInterface(static_cast<IDispatch*>(this), out);
     if (iid == IID_IPersistStreamInit) return GetInterface(static_cast<IPersistStreamInit*>(this), out);
+    if (iid == IID_IPersistPropertyBag) return GetInterface(static_cast<IPersistPropertyBag*>(this), out);
     if (iid == IID_IOleObject) return GetInterface(static_cast<IOleObject*>(this), out);
     if (iid == IID_IOleInPlaceObject) return GetInterface(static_cast<IOleInPlaceObject*>(this), out);
-    if (iid == IID_IProvideClassInfo2) return GetInterface(static_cast<IProvideClassInfo2*>(this), out);
+    // The second interface extends the first, so one method table serves both.
+    if (iid == IID_IProvideClassInfo || iid == IID_IProvideClassInfo2)
+      return GetInterface(static_cast<IProvideClassInfo2*>(this), out);
     if (iid == IID_IConnectionPointContainer)
       return GetInterface(static_cast<IConnectionPointContainer*>(this), out);
     return CUnknown::NonDelegatingQueryInterface(iid, out);
@@ -111,6 +123,20 @@
     text = "new";
     return S_OK;
   }
+
+  // IPersistPropertyBag; GetClassID and InitNew above answer for it too.
+  // Logged under a name of its own, so that a test can tell which way the state came. A bag
+  // without Text makes the load fail.
+  HRESULT Load(IPropertyBag* bag, IErrorLog*) override {
+    calls.push_back("Load bag");
+    const Variant name("Text");
+    Variant value;
+    const HRESULT hr = bag->Read(name.Get()->bstrVal, value.Get(), nullptr);
+    if (FAILED(hr)) return hr;
+    text = Utf8FromBstr(value.Get()->bstrVal);
+    return S_OK;
+  }
+  HRESULT Save(IPropertyBag*, bool, bool) override { return E_NOTIMPL; }
 
   // IOleObject
   HRESULT SetClientSite(IOleClientSite* site) override {
@@ -173,7 +199,8 @@
   // IProvideClassInfo2
   HRESULT GetClassInfo(ITypeInfo** info) override {
     *info = nullptr;
-    return E_NOTIMPL;
+    if (!g_givesEventNames) return E_NOTIMPL;
+    return TableTypeInfo::Create(kPanelEvents, kEventNames, IID_ITypeInfo, reinterpret_cast<void**>(info));
   }
   HRESULT GetGUID(uint32_t kind, GUID* guid) override {
     // With this kind a host asks for the default event interface; the answer is the one id that
@@ -232,26 +259,84 @@
   HWND m_hWnd = nullptr;
 };
 
-// Makes Panel creatable by its class id and offers a dialog-like parent window. The hosts are
-// locals of the test bodies, so they are gone before TearDown revokes the class and closes OLE.
+// {8F0B1C55-2E7A-4C55-9E0B-3F1A6D2C7B11}
+constexpr CLSID kCounterClass = {
+    0x8F0B1C55, 0x2E7A, 0x4C55, {0x9E, 0x0B, 0x3F, 0x1A, 0x6D, 0x2C, 0x7B, 0x11}};
+constexpr DISPID kAddMethod = 1;
+// The number of counters alive.
+int g_counters = 0;
+
+// Scriptable but no control: it answers IDispatch only, with one method that adds its argument to
+// a total and returns the total.
+class Counter final : public CUnknown, public IDispatch {
+ public:
+  explicit Counter(IUnknown* outer) : CUnknown(outer, nullptr) { ++g_counters; }
+  ~Counter() override { --g_counters; }
+
+  DECLARE_IUNKNOWN
+  HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IDispatch) return GetInterface(static_cast<IDispatch*>(this), out);
+    return CUnknown::NonDelegatingQueryInterface(iid, out);
+  }
+  HRESULT GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, OLECHAR**, uint32_t, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID id, REFIID iid, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 uint32_t* argErr) override {
+    return InvokeFromTable<Counter>(*this, kMembers, id, iid, flags, params, result, argErr);
+  }
+
+ private:
+  static HRESULT Add(Counter& self, const DispatchArguments& args, VARIANT* result) {
+    int32_t amount = 0;
+    const HRESULT hr = args.Int(0, &amount);
+    if (FAILED(hr)) return hr;
+    self.m_total += amount;
+    result->vt = VT_I4;
+    result->lVal = self.m_total;
+    return S_OK;
+  }
+  static constexpr DispatchMember<Counter> kMembers[] = {
+      {.id = kAddMethod, .name = "Add", .arguments = 1, .method = Add}};
+
+  int32_t m_total = 0;
+};
+
+// Makes Panel and Counter creatable by their class ids and offers a dialog-like parent window. The
+// hosts are locals of the test bodies, so they are gone before TearDown revokes the classes and
+// closes OLE.
 class ControlHostTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(OleInitialize(nullptr), S_OK);
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(
-        ClassFactory::Create(CreateComObject<Panel, false>, nullptr, IID_IClassFactory, factory.OutVoid()),
-        S_OK);
-    ASSERT_EQ(CoRegisterClassObject(kPanelClass, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                    &m_nCookie),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(Register(kPanelClass, CreateComObject<Panel, false>, &m_nCookie));
+    ASSERT_NO_FATAL_FAILURE(Register(kCounterClass, CreateComObject<Counter, false>, &m_nCounterCookie));
+    g_givesEventNames = false;
     // The window is made with the fixture's members, before SetUp; it is checked here because a
     // fatal assertion cannot be used in a constructor.
     ASSERT_TRUE(m_hDialog);
   }
   void TearDown() override {
+    CoRevokeClassObject(m_nCounterCookie);
     CoRevokeClassObject(m_nCookie);
     OleUninitialize();
+  }
+
+  static void Register(REFCLSID clsid, ObjectCreator creator, uint32_t* cookie) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(ClassFactory::Create(creator, nullptr, IID_IClassFactory, factory.OutVoid()), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, cookie),
+              S_OK);
+  }
+
+  // Left, top, right and bottom of a window in the dialog's client area, the space kPlace is
+  // given in.
+  std::vector<LONG> PlaceInDialog(HWND window) const {
+    RECT r;
+    GetWindowRect(window, &r);
+    // GetWindowRect answers in screen coordinates; the rectangle is mapped as two points.
+    MapWindowPoints(nullptr, m_hDialog, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right, r.bottom};
   }
 
   static ComPtr<MemoryStream> StreamOf(const char* text) {
@@ -266,6 +351,7 @@
   // Leaves out WS_VISIBLE, so a control made with it starts hidden.
   static constexpr DWORD kStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   uint32_t m_nCookie = 0;
+  uint32_t m_nCounterCookie = 0;
   platform::Testing::HostWindow m_dialog;
   // Must stay below m_dialog: members are initialised in the order of declaration, and this one
   // reads the other.
@@ -292,12 +378,7 @@
   EXPECT_EQ(GetDlgItem(m_hDialog, kPanelId), window);
   EXPECT_EQ(GetWindowString(window), "Capture");
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)), kStyle);
-  RECT r;
-  GetWindowRect(window, &r);
-  // GetWindowRect answers in screen coordinates. The rectangle is mapped as two points into the
-  // dialog's client area, the space kPlace is given in.
-  MapWindowPoints(nullptr, m_hDialog, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 20, 170, 140}));
+  EXPECT_EQ(PlaceInDialog(window), (std::vector<LONG>{10, 20, 170, 140}));
   EXPECT_FALSE(IsWindowVisible(window)) << "shown only once the host shows it";
   EXPECT_FALSE(host.ShowWindow(SW_SHOW));  // the former visibility
   EXPECT_TRUE(IsWindowVisible(window));
@@ -429,4 +510,104 @@
   EXPECT_TRUE(g_panels.empty());
 }
 
+TEST_F(ControlHostTest, APropertyBagGivesTheInitialStateAndAFailedLoadFromItLeavesNothingBehind) {
+  ComPtr<MemoryPropertyBag> bag = MemoryPropertyBag::Create();
+  ControlHost host;
+  // The bag is still empty, so the panel does not find its text and the load fails.
+  EXPECT_EQ(host.CreateControl(kPanelClass, "", kStyle, kPlace, m_hDialog, kPanelId, nullptr, nullptr,
+                               HostingOptions{.bag = bag.Get()}),
+            E_INVALIDARG);
+  EXPECT_FALSE(host.HasControl());
+  EXPECT_TRUE(g_panels.empty());
+
+  // The panel asks for "Text"; the names of a bag ignore case.
+  ASSERT_EQ(bag->SetText("TEXT", "from the page"), S_OK);
+  ASSERT_EQ(host.CreateControl(kPanelClass, "", kStyle, kPlace, m_hDialog, kPanelId, nullptr, nullptr,
+                               HostingOptions{.bag = bag.Get()}),
+            S_OK);
+  ASSERT_EQ(g_panels.size(), 1u);
+  EXPECT_EQ(g_panels[0]->calls, (std::vector<std::string>{"SetClientSite", "Load bag", "DoVerb"}));
+  EXPECT_EQ(g_panels[0]->text, "from the page");
+}
+
+TEST_F(ControlHostTest, ANewRectangleMovesTheControlsWindowWithoutShowingIt) {
+  constexpr RECT kMoved{30, 5, 90, 45};
+  ControlHost host;
+  EXPECT_EQ(host.SetControlRect(kMoved), ControlHost::kNoControl);
+  ASSERT_EQ(host.CreateControl(kPanelClass, "", kStyle, kPlace, m_hDialog, kPanelId), S_OK);
+  const HWND window = host.GetControlWindow();
+  EXPECT_EQ(host.SetControlRect(kMoved), S_OK);
+  EXPECT_EQ(host.GetControlWindow(), window);
+  EXPECT_EQ(PlaceInDialog(window), (std::vector<LONG>{30, 5, 90, 45}));
+  EXPECT_FALSE(IsWindowVisible(window));
+  host.DestroyControl();
+  EXPECT_EQ(host.SetControlRect(kPlace), ControlHost::kNoControl);
+}
+
+TEST_F(ControlHostTest, EventsWithoutAHandlerOfTheirOwnReachTheControlsGeneralHandlerWhichCanNameThem) {
+  ControlEventTable events;
+  std::vector<std::string> heard;
+  ControlHost unnamed, named;
+  events.Add(kPanelId, kChangedEvent,
+             IntEventHandler([&](int32_t v) { heard.push_back("own " + std::to_string(v)); }));
+  events.AddAny(kPanelId, [&](DISPID id, const DispatchArguments& arguments) {
+    heard.push_back(named.EventName(id) + " " + std::to_string(arguments.Count()));
+    // Not S_OK, which a control also gets when nobody is connected.
+    return S_FALSE;
+  });
+  ASSERT_EQ(unnamed.CreateControl(kPanelClass, "", kStyle, kPlace, m_hDialog, kOtherPanelId, nullptr, &events),
+            S_OK);
+  EXPECT_EQ(unnamed.EventName(kChangedEvent), "") << "this panel gives no type information";
+  g_givesEventNames = true;
+  ASSERT_EQ(named.CreateControl(kPanelClass, "", kStyle, kPlace, m_hDialog, kPanelId, nullptr, &events),
+            S_OK);
+  EXPECT_EQ(named.EventName(kChangedEvent), "Changed");
+  EXPECT_EQ(named.EventName(DISPID_UNKNOWN), "");
+  ASSERT_EQ(g_panels.size(), 2u);
+  Panel& other = *g_panels[0];
+  Panel& panel = *g_panels[1];
+
+  const Variant seven(7), nine(9);
+  EXPECT_EQ(panel.Fire(kUnhandledEvent, {seven.Get(), nine.Get()}), S_FALSE);
+  EXPECT_EQ(panel.Fire(kChangedEvent, {seven.Get()}), S_OK);
+  // An event its own handler refuses does not go on to the general one, and the general handler
+  // hears only the control it was added for.
+  EXPECT_EQ(panel.Fire(kChangedEvent, {}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(other.Fire(kUnhandledEvent, {seven.Get()}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Refreshed 2", "own 7"}));
+
+  // A later general handler takes the place of the earlier one.
+  events.AddAny(kPanelId, [&](DISPID, const DispatchArguments&) {
+    heard.push_back("later");
+    return S_OK;
+  });
+  EXPECT_EQ(panel.Fire(kUnhandledEvent, {seven.Get()}), S_OK);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Refreshed 2", "own 7", "later"}));
+}
+
+TEST_F(ControlHostTest, AScriptableObjectThatIsNoControlIsHostedWithoutAWindowOnlyWhenAllowed) {
+  ControlHost host;
+  EXPECT_EQ(host.CreateControl(kCounterClass, "", kStyle, kPlace, m_hDialog, kPanelId), E_NOINTERFACE);
+  EXPECT_FALSE(host.HasControl());
+  EXPECT_EQ(g_counters, 0);
+
+  ASSERT_EQ(host.CreateControl(kCounterClass, "", kStyle, kPlace, m_hDialog, kPanelId, nullptr, nullptr,
+                               HostingOptions{.allowWindowless = true}),
+            S_OK);
+  EXPECT_TRUE(host.HasControl());
+  EXPECT_EQ(host.GetControlWindow(), nullptr);
+  EXPECT_EQ(GetWindow(m_hDialog, GW_CHILD), nullptr);
+  // The total of both calls shows that they reached the same object.
+  Variant total;
+  EXPECT_EQ(host.InvokeMethod(kAddMethod, {Variant(5).Get()}), S_OK);
+  EXPECT_EQ(host.InvokeMethod(kAddMethod, {Variant(7).Get()}, total.Out()), S_OK);
+  ASSERT_EQ(total.Type(), VT_I4);
+  EXPECT_EQ(total.Get()->lVal, 12);
+  // There is nothing in place to show or to move.
+  EXPECT_FALSE(host.ShowWindow(SW_SHOW));
+  EXPECT_EQ(host.SetControlRect(kPlace), ControlHost::kNoControl);
+  host.DestroyControl();
+  EXPECT_EQ(g_counters, 0);
+}
+
 }  // namespace
